The address lookups of the contiguous allocator and the physical memory are hardly tested at their borders. An off-by-one error could assign an address to the neighbouring block, or let an access run past the end of RAM, and go unnoticed. Please cover lookups at the edges of adjacent, free and freed blocks, and at the start and end of both memory ranges.

The allocator's lookup is checked on a single block, whose size comes back as 4 * MiB. That shows the lookup works, but says little about where a block stops, because there is no second block next to it. On the PhysicalMemory side, the lines around the 0xD0000000 check cover an address 16 bytes into VRAM, a 16-byte request that overruns the end of VRAM by 8 bytes, and an address in neither range. None of them touches the end of RAM or a request that ends exactly at a range's end. A comparison that is wrong by one byte in these places could therefore pass.

I want a separate allocator test with two blocks back to back, because only adjacent blocks show which one owns a border address. With an allocator over 4 MiB from 0x100000, a first-fit request for 8192 bytes gives 0x100000, and one for 4096 bytes then gives 0x102000. Address 0x101FFF must resolve to the first block with size 8192, and 0x102000 to the second with size 4096. Address 0x103000 is free and 0xFFFFF lies below the managed memory, so both must come back empty. I assert the adjacency first, since the border checks mean little without it.

The same test should separate blockSize from blockContaining. The header promises a size only for an address where a block starts, so 0x101000, which is inside the first block, must give 0. Once the first block is freed, its last byte must no longer resolve and its start must report size 0. These checks matter because a stale entry would make freed memory look allocated.

For PhysicalMemory I prefer a loop over ranges() in the existing address test to separate literals for RAM and VRAM, because the rule is identical for both. RAM is 32 MiB from physical 0, so it ends at 0x2000000. A 16-byte request at 0x1FFFFF0 must give the matching host address, while 17 bytes from there, or one byte at 0x2000000, must give null. VRAM ends at 0xE1000000 and follows the same pattern. Requesting a full range must return its host base, which also guards against a length check that is too strict by one. In the reverse direction, the first and last host bytes must map back to the first and last physical addresses.

I deliberately leave out a reverse lookup one byte past a range's host mapping. The two mappings may happen to lie next to each other in the process, in which case that pointer would validly belong to the other range and a check for an empty result would be unreliable. The existing check with a stack variable is a safer example of a foreign pointer. All the new expectations follow from the header's description of these functions, so production code should not need to change.

@@ -62,6 +62,31 @@
     EXPECT_EQ(inside->second, 4 * MiB);
 }
 
+TEST(ContiguousAllocator, BlockLookupAtBlockBorders) {
+    ContiguousAllocator allocator(0x100000, 4 * MiB);
+    auto first = allocator.allocate(8192, 0xFFFFFFFF);
+    auto second = allocator.allocate(4096, 0xFFFFFFFF);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(*second, *first + 8192);  // back to back
+
+    auto lastByte = allocator.blockContaining(*first + 8191);
+    ASSERT_TRUE(lastByte);
+    EXPECT_EQ(lastByte->first, *first);
+    EXPECT_EQ(lastByte->second, 8192u);
+    auto nextByte = allocator.blockContaining(*first + 8192);
+    ASSERT_TRUE(nextByte);
+    EXPECT_EQ(nextByte->first, *second);
+    EXPECT_EQ(nextByte->second, 4096u);
+    EXPECT_FALSE(allocator.blockContaining(*second + 4096));  // free memory
+    EXPECT_FALSE(allocator.blockContaining(*first - 1));  // below the managed memory
+    EXPECT_EQ(allocator.blockSize(*first + 4096), 0u);  // inside a block, not its start
+
+    ASSERT_TRUE(allocator.free(*first));
+    EXPECT_FALSE(allocator.blockContaining(*first + 8191));
+    EXPECT_EQ(allocator.blockSize(*first), 0u);
+}
+
 TEST(PhysicalMemory, HostAndPhysicalAddressesAndFreedPagesReadZero) {
     std::string error;
     auto memory = PhysicalMemory::create(32 * MiB, 0xE0000000, 16 * MiB, &error);
@@ -75,6 +100,17 @@
     EXPECT_EQ(memory->physicalAddressOf(vram), 0xE0000010u);
     EXPECT_EQ(memory->hostAddress(0xE0000000 + 16 * MiB - 8, 16), nullptr);  // runs past the end
     EXPECT_EQ(memory->hostAddress(0xD0000000), nullptr);
+    // Each range resolves up to its last byte and no further.
+    for (const MemoryRange& range : memory->ranges()) {
+        SCOPED_TRACE(range.name);
+        const uint64_t end = range.physicalBase + range.size;
+        EXPECT_EQ(memory->hostAddress(range.physicalBase, range.size), range.host);
+        EXPECT_EQ(memory->hostAddress(end - 16, 16), range.host + range.size - 16);
+        EXPECT_EQ(memory->hostAddress(end - 16, 17), nullptr);
+        EXPECT_EQ(memory->hostAddress(end), nullptr);
+        EXPECT_EQ(memory->physicalAddressOf(range.host), range.physicalBase);
+        EXPECT_EQ(memory->physicalAddressOf(range.host + range.size - 1), end - 1);
+    }
     int onStack = 0;
     EXPECT_FALSE(memory->physicalAddressOf(&onStack));
 
